SkyAndGround, RainAndClouds, House and Doroga misdraw when a position or size is extreme. Ground starting below the screen still paints the bottom row green. Rain whose MaxY lies above the cloud climbs upward, and a short fall leaves dashes below MaxY. A house with S below 8 has windows sticking out of its walls, and edges past the 16-bit range smear colour across the screen.

Each figure should stay within its own bounds. Rain should stop at MaxY, a house with S of 8 or less should have no windows, and one with S of zero or less should draw nothing. The present scene must look the same.

The four figures share one weakness: they hand bar two corners without asking whether the corners are still in the order the figure means. The windows in House already pass their lower row first, so bar must accept corners in either order. That is convenient there, but a rectangle that should be empty, or one whose edge has wrapped, becomes a real rectangle covering everything between the two values.

Wrapping is the widest of these cases. Edges go through wrap16, so a sum past 32767 turns into a large negative number. Doroga(285, 32767) computes 33052, which wraps to -32484, and the road covers the rows from the top of the screen down to 285 instead of those from 285 down. RainAndClouds with X at 32760 has its left edge at 32700 and its right edge wrapped to -32716, so a cloud that is far off the screen paints its blue curtain across the full width.

I want these edges computed in plain int. The graphics library promises that any int coordinate is safe to pass and that everything is clipped at the screen's edges, so taking a sum back to 16 bits protects nothing here. The inputs are 16-bit values and the largest factor is 3, so an int holds each sum exactly. Clamping to the 16-bit limits would also stop the smearing, but it would distort shapes such as the roof, and it needs a helper that plain arithmetic does not.

Wider arithmetic does not help where the order is wrong for ordinary numbers. SkyAndGround(400) on the 350-row screen calls bar with rows 400 and 349 for the ground, and that paints row 349 green although the ground starts below the screen. I draw the ground only when Y is at most getmaxy(), and the sky only when Y is above 0. The missing sky test does no visible harm today, because the ground covers that row afterwards, but the two halves read better with matching conditions. Both setfillstyle calls stay unconditional, so the fill style left behind is the same as before.

The rain has two separate cases. When MaxY is above Y there is no room for rain at all, yet the curtain is painted upward from the cloud's base and the dashed lines follow it. Here I return before drawing anything, and the cloud is still drawn. MaxY equal to Y keeps its single row of curtain, since that row belongs to the range.

The second case is a short fall. Each line starts at Y plus Num & 15, and odd lines start 4 rows lower, so a top end can be as much as 19 rows below Y. With RainAndClouds(100, 170, 180, 15) the even lines start at 185 and the odd ones at 189, while MaxY is 180. The lines therefore run between MaxY and those rows, and put dashes below the limit. With the new check none of the lines is drawn in that frame. With Num at 7 the even lines start at 177 and are drawn, while the odd ones start at 181 and are left out. Clamping the top to MaxY would leave a stray pixel whose state depends on the start of the pattern, so skipping the line is cleaner.

For House, a size of zero or less describes no building. At present a negative S turns the house upside down below its base row, and zero still gives a small roof and a square of window colour. Returning right after the Routine object is created covers both. It also leaves the drawing styles as they were, which should be harmless because the figures set their own styles before they draw.

The windows need their own limit. Each one spans from 8 columns inside its wall to 8 columns from the middle. For House(90, 250, 5, 6) the walls cover columns 85 to 95 and rows 240 to 250, but the windows cover columns 82 to 93 and 87 to 98, and rows 245 to 256. They stick out on both sides and hang below the ground line. At S equal to 8 they reach exactly to the sides and the base, and paint over the outline there.

I considered 16 as the limit, because below it the window corners cross over. However, for S from 9 to 15 the rectangle that bar makes of the crossed corners still lies inside the walls: with S at 12 the left window covers columns X - 8 to X - 4 and rows Y - 12 to Y - 8. Those small houses look reasonable today, so I draw windows whenever S is above 8 and leave them out otherwise. The walls and roof of a tiny house remain.

The rain and the windows each get a small function in an unnamed namespace, so that each can return early when it has no room and the figures themselves stay flat. Neither creates its own Routine object. Drawing calls belong to the innermost live routine, so the replay continues to attribute them to RainAndClouds and House.

Doroga keeps its meaning for a negative DY. Its contract is a road from row Y to row Y + DY, and a negative value gives a sensible road above Y, so I only stop the sum from wrapping. For the calls the scene makes, nothing changes: RainAndClouds(100, 50, 180, num) never starts a line below row 69, and House(90, 250, 30, 6) still passes 68, 220, 82 and 206 for its left window. The order of drawing calls is also the same, which matters if a test compares recorded calls.

Tests should pin the boundaries by reading pixels: row 349 after SkyAndGround with 349, 350 and 400, the rows below MaxY for a short fall over 16 consecutive values of Num, and the area above the cloud when MaxY is less than Y. For House, I would check S at 0, 8 and 9 against the wall rectangle. One position near 32767 for the cloud and the house should leave the screen untouched, and Doroga(285, 32767) should leave row 284 untouched.

@@ -11,6 +11,43 @@
 #include "HELICOPT.h"
 #include "TRAKTOR.h"
 #include "int16_math.h"
+
+// The figures of this file take any 16-bit position and size and compute their edges in int, not
+// with wrap16. A wrapped edge lands on the far side of the screen, and bar, which takes its corners
+// in either order, then paints everything between. An int holds each of these sums exactly, and
+// whatever lies off the screen is clipped.
+namespace {
+
+// The rain under a cloud whose base is centred on (X, Y): a blue curtain and grey dashes from row Y
+// down to row MaxY. With MaxY above Y there is no rain.
+void Rain(int X, int Y, int MaxY, int Num) {
+  if (MaxY < Y) return;
+  const std::uint16_t TYPE = 1111;  // the rain's dashes, repeating every 16 pixels
+
+  setfillstyle(SOLID_FILL, 1);
+  bar(X - 60, Y, X + 60, MaxY);
+  setcolor(7);
+  setlinestyle(USERBIT_LINE, TYPE, NORM_WIDTH);
+  // Each line's pattern starts at its top end, so moving that end down by Num & 15 moves the
+  // dashes down one pixel per frame; odd lines start 4 rows lower than their neighbours.
+  for (int i = -10; i <= 10; ++i) {
+    const int top = Y + (Num & 15) + 4 * (i & 1);
+    if (top > MaxY) continue;  // the line would hang below MaxY
+    line(X - 5 * i, top, X - 5 * i, MaxY);
+  }
+}
+
+// The two windows of a house of size S centred on column X and standing on row Y. Each spans from
+// 8 columns inside its wall to 8 columns from the middle, which stays clear of the walls' outline
+// only while S is above 8; a smaller house has no windows.
+void HouseWindows(int X, int Y, int S) {
+  if (S <= 8) return;
+  setfillstyle(SOLID_FILL, 3);
+  bar(X - S + 8, Y - S, X - 8, Y - 2 * S + 16);
+  bar(X + S - 8, Y - S, X + 8, Y - 2 * S + 16);
+}
+
+}  // namespace
 
 void init_graph() {
   int driver = EGA;
@@ -27,26 +64,17 @@
 void SkyAndGround(std::int16_t Y) {
   rasterlab::Routine here("SkyAndGround");
   setfillstyle(SOLID_FILL, 9);
-  bar(0, 0, getmaxx(), wrap16(Y - 1));
+  // Either part may have no rows on the screen; bar would swap its corners and paint some anyway.
+  if (Y > 0) bar(0, 0, getmaxx(), Y - 1);
   setfillstyle(SOLID_FILL, 2);
-  bar(0, Y, getmaxx(), getmaxy());
+  if (Y <= getmaxy()) bar(0, Y, getmaxx(), getmaxy());
 }
 
 void RainAndClouds(std::int16_t X, std::int16_t Y, std::int16_t MaxY, std::int16_t Num) {
   rasterlab::Routine here("RainAndClouds");
-  const auto x = [X](int dx) { return wrap16(X + dx); };
-  const std::uint16_t TYPE = 1111;  // the rain's dashes, repeating every 16 pixels
+  const auto x = [X](int dx) { return X + dx; };
 
-  setfillstyle(SOLID_FILL, 1);
-  bar(x(-60), Y, x(60), MaxY);
-  setcolor(7);
-  setlinestyle(USERBIT_LINE, TYPE, NORM_WIDTH);
-  // Each line's pattern starts at its top end, so moving that end down by Num & 15 moves the
-  // dashes down one pixel per frame; odd lines start 4 rows lower than their neighbours.
-  for (int i = -10; i <= 10; ++i) {
-    const std::int16_t top = wrap16(Y + (Num & 15) + 4 * (i & 1));
-    line(x(-5 * i), top, x(-5 * i), MaxY);
-  }
+  Rain(X, Y, MaxY, Num);
 
   setfillstyle(SOLID_FILL, 7);
   setcolor(7);
@@ -62,26 +90,25 @@
 
 void House(std::int16_t X, std::int16_t Y, std::int16_t S, std::int16_t PAL) {
   rasterlab::Routine here("House");
+  if (S <= 0) return;  // a house without width and height is not drawn
   setcolor(7);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setfillstyle(SOLID_FILL, PAL);
-  const std::int16_t left = wrap16(X - S), right = wrap16(X + S), top = wrap16(Y - 2 * S);
+  const int left = X - S, right = X + S, top = Y - 2 * S;
   bar(left, top, right, Y);
   rectangle(left, top, right, Y);
 
   setfillstyle(SOLID_FILL, 4);
-  const int Cover[6] = {wrap16(X - S - 5), top, wrap16(X + S + 5), top, X, wrap16(Y - 3 * S - 5)};
+  const int Cover[6] = {left - 5, top, right + 5, top, X, Y - 3 * S - 5};
   fillpoly(3, Cover);
 
-  setfillstyle(SOLID_FILL, 3);
-  bar(wrap16(X - S + 8), wrap16(Y - S), wrap16(X - 8), wrap16(Y - 2 * S + 16));
-  bar(wrap16(X + S - 8), wrap16(Y - S), wrap16(X + 8), wrap16(Y - 2 * S + 16));
+  HouseWindows(X, Y, S);
 }
 
 void Doroga(std::int16_t Y, std::int16_t DY) {
   rasterlab::Routine here("Doroga");
   setfillstyle(CLOSE_DOT_FILL, 8);
-  bar(0, Y, getmaxx(), wrap16(Y + DY));
+  bar(0, Y, getmaxx(), Y + DY);
 }
 
 void Background(std::int16_t num) {
